On a check box, radio button or service button narrower than its title, the text is simply cut off. On a service button it runs over the border and loses letters at both ends. Such titles should be shortened with an ellipsis instead, so users can tell that text is missing. On service buttons the title should also stay clear of the rounded corners. Titles with enough room must look as they do now.

The check box and the radio button draw their titles through one shared function. It starts the text after the image, the gap and `titleX`, and gives it a rectangle as wide as the whole widget. That rectangle reaches past the right edge, so the widget's own edge does the cutting, and nothing marks the missing text. `ServiceButton::paintEvent()` has the same gap in another form: it centres the full `text()` in `rect()` after the cell has drawn its frame, so an overlong title spills equally to both sides, across the border.

Take a check box 100 wide with a 14-wide image and `titleX` 0. The title starts at 18, which leaves 82 units. A title with an advance of 120 is cut at the right edge today, possibly in the middle of a letter. With the new lines it is elided to fit within 82. For a service button 60 wide and a title of 80, the text currently runs from -10 to 70 and loses 10 units at each end. Keeping `kBoxCornerRadius`, which is 4, free on both sides leaves 52 units, so the beginning of the title stays readable.

Narrowing the text rectangle alone would not help, because it would only move the place where the text is cut. The string itself has to be shortened, and `QFontMetricsF::elidedText()` does that. I put the step in one small helper because both drawing places need the same rule. The rectangles and alignment flags stay as they are, so a title that fits is drawn from the same string at the same position as before. In the shared function, the comment saying that a long title is not elided becomes false and has to be rewritten.

Two details shape the helper. `elidedText()` treats its input as a single line, whereas `drawText()` with `Qt::AlignCenter` breaks at newlines, so a two-line service title could be shortened even though both of its lines fit. I therefore elide each line separately. I also compare the line's advance with the available width first, so a line that fits exactly is passed through untouched and no rounding inside the elision can shorten it. The available width is clamped at 0 for widgets narrower than the title's starting point. When there is no room even for the ellipsis, the title probably disappears, which I accept at such widths.

One visible consequence is that a service title of 55 in a 60-wide button, which just fits today, is now shortened because it exceeds 52. That is the price of keeping text off the corners. `text()` itself is not modified, so code reading the title still gets all of it. Tests should render a narrow check box, radio button and service button with a long title and compare each with the same widget given the elided string. They should also pin down that a two-line service title whose lines both fit is drawn unchanged.

@@ -29,6 +29,20 @@
 QColor titleColor(const QWidget *widget)
 {
     return namedColor(widget->isEnabled() ? "ControlViewType1FontColor" : "ControlViewType1FontDisableColor");
+}
+
+// The title as it is drawn in `available` units of width: a line that is too long ends in an
+// ellipsis, and a line that fits stays as it is. Each line is measured on its own, since
+// elidedText() would take a title with line breaks for one long line.
+QString elidedTitle(const QFontMetricsF &metrics, const QString &title, qreal available)
+{
+    const qreal room = qMax(qreal(0), available);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shared by the check box and the radio button. The image is centred vertically at the left edge
@@ -47,10 +61,11 @@
     painter.setFont(widget->font());
     painter.setPen(titleColor(widget));
     const QFontMetricsF metrics(widget->font());
+    const qreal titleLeft = size.width() + kImageTitleGap + titleX;
     // The rectangle is as wide as the whole widget and so reaches past its right edge; a long
-    // title is cut off there, not elided.
-    painter.drawText(QRectF(size.width() + kImageTitleGap + titleX, titleTop, widget->width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, title);
+    // title stays inside because it is elided to the room before that edge.
+    painter.drawText(QRectF(titleLeft, titleTop, widget->width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                     elidedTitle(metrics, title, widget->width() - titleLeft));
 }
 
 // Radio buttons use this too; their images have the same 14 by 14 size as "checkbox_11". The
@@ -294,7 +309,10 @@
     m_cell->drawWithFrame(painter, QRectF(rect()), isEnabled(), isDown());
     painter.setFont(font());
     painter.setPen(namedColor(isEnabled() ? "STBTitle" : "ControlViewType1FontDisableColor"));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The width of a rounded corner stays free on both sides, so a long title ends before the
+    // border.
+    const qreal available = width() - 2 * kBoxCornerRadius;
+    painter.drawText(rect(), Qt::AlignCenter, elidedTitle(QFontMetricsF(font()), text(), available));
 }
 
 HeaderCell::HeaderCell(QWidget *parent) : QWidget(parent), m_labelTitle(new QLabel(this)), m_line(new QWidget(this))
